The font icon handler tests can pass when a handler shows the wrong glyph. Text is compared without regard to letter case, so "d" is accepted where "D" is expected, although an icon font may draw the two differently. The check that a set without a font leaves the remembered table alone also proves little, because the asked icon gives the same glyph either way. The font comparison for the wrong-set cases would accept a missing font on both sides. Please make these checks fail on a wrong glyph, table or font, and cover switching to a set with another table.

These tests exist to show which glyph a handler ends up with, so their value depends on telling a right text from a wrong one. In several places they cannot do that. The handler itself looks right to me, and I have no reason to suspect its behaviour. The fault is in what the checks accept, so the work stays in the tests and in the small content tables they write.

The first cause is the comparison. Every check of the icon text has the form EXPECT_EQ on GetIconUnicode().ToString() and an FString. The == operator of FString ignores ASCII case, while its Equals method is case-sensitive by default. EXPECT_EQ uses ==, so the letter case of the text never takes part in the result.

For most of the texts this hardly matters, since "\u2605" and "\u261D" have no case. It does matter for the row "door", whose glyph is "D". Suppose the handler returned "d" for it. Under the present line in the collection test, "d" == "D" is true and the test passes. Compared as C strings, "d" and "D" differ and the test fails, which is the right answer: an icon font is free to put unrelated pictures at the two code points.

I use EXPECT_STREQ with the dereferenced string on the left and the plain literal on the right. Calling Equals inside EXPECT_TRUE would be equally strict, but a failure would then print only that something was false. EXPECT_STREQ prints both texts, which is what one wants when a glyph is wrong. TCHAR is plain char in this engine, so the macro takes the literals as they are.

There is a lifetime question, because operator* on a temporary FString gives a pointer that is valid only while the temporary lives. Here the temporary lasts until the comparison has finished, and the assertion result holds its own message text by then. No pointer is kept afterwards, so a named local for each check is unnecessary.

A stricter comparison is worth little if no content exercises it. The table DT_Glyphs has the single row "door", so nothing there differs only in case. I add "door-open" with the glyph "d" next to "door" with "D". The two names are different as names, which is necessary because FName ignores case and two spellings of one name could not be separate rows.

That contrast deserves a test of its own: icon names ignore case and glyphs do not. One handler makes its font once and is then asked for "door", "door-open", "DOOR", "Door-Open" and "door" again. The expected texts are "D", "d", "D", "d" and "D". It also pins down that the icon is looked up anew in the remembered table on each call, since only IconName changes between the lookups.

The second cause is in the test about keeping the last table. It starts from "Full" with the icon "star", switches to "NoFont" and expects "\u2605" still. As I know the style, "NoFont" names the same plug-in table as "Full". A handler that wrongly took over the table of "NoFont" would therefore also answer "\u2605". The comment says that the glyph still comes from the old set's table, but the value cannot show it.

The remedy is to start from a set whose table has a different glyph under the same icon name. I give DT_Glyphs a row "star" with "S" and begin with "Game". After the switch to "NoFont" the expected text is "S". If the handler took the new table, the text would be "\u2605" and the check would fail. Under the present lines both behaviours give "\u2605" and pass.

An alternative is to point "NoFont" at DT_Glyphs in the style. I reject it because the comment above that table says that only "Game" refers to it, and the collection test relies on this to watch the table being freed. Another row leaves the references between the assets as they are. A further set in the style would not be harmless either, as the number of font icon options is probably checked elsewhere in these tests.

The same test is named for a set that "gives another" table, yet it never switches to one. With "star" in both tables this is now easy to state: going from "NoFont" to "Full" must change the text from "S" to "\u2605". Then "NoTable" clears it to "NO TABLE UNICODE", and returning to "Game" brings back "S". The copy, taken while the table of "Game" was remembered, must still say "S" after all of this.

The part without a style gets the same treatment. The copy named Unstyled is now asked for "Full" instead of keeping its set name. With no style loaded the font info is the default one and the text stays "S". If some style were still consulted, the set "Full" would probably give "\u2605", so the text itself now carries the claim in the comment and the font info no longer has to do it alone.

The third cause is in the loop over the cases. When bFont is true, Font.FontObject is compared with IconFont(), which returns null when the font is not in memory. A font info without a font object would equal that null and pass. The first test already asserts that IconFont() is not null before comparing, and I do the same in the loop. I also add cases for "star" in "Full" and in "Game", for both door glyphs, and for "house" in "Game", which has no such row and must say "NO ROW FOUND UNICODE" and log the missing row.

Finally, the collection test should check more than one surviving glyph. After the style is gone, the icon is asked for "door" and then "door-open", and the texts must be "D" and "d". This shows that the held table still has its rows, and not merely that one text is right. FName comparisons such as the one on FontIconName stay as they are, because ignoring case is how names are meant to compare. A short comment above the fixture records why texts are treated differently, so that the next check added here follows the same rule.

@@ -15,7 +15,11 @@
 	// the current style and remembers the set's table in the handler; GetIconUnicode then reads
 	// the glyph from that table alone. The order of the two calls therefore matters, and the later
 	// tests change the set, the style or the owner between them to see which table is still
-	// remembered.
+	// remembered. One test changes only the icon, which is looked up anew on each call.
+	//
+	// The icon text is compared with EXPECT_STREQ and not as an FString: the == of FString ignores
+	// ASCII case, but a font may draw "D" and "d" as two unrelated icons. Names are compared with
+	// EXPECT_EQ, since an FName ignores case on purpose.
 	const TCHAR* const IconFontPath = TEXT("/QuorvanePro/Widgets/FontIcon/FontAwesomeFree/F_FontAwesomeFree.F_FontAwesomeFree");
 	const TCHAR* const IconTablePath = TEXT("/QuorvanePro/Widgets/FontIcon/FontAwesomeFree/DT_FontAwesomeFree.DT_FontAwesomeFree");
 
@@ -32,11 +36,16 @@
 				"Rows": [ { "Name": "thumbs-up" } ]
 			})"));
 			// Only the set "Game" refers to this table, so the collection test can watch it being
-			// freed.
+			// freed. The glyphs of the two doors differ only in case. The plug-in's table has a
+			// "star" as well, with another glyph, so that icon tells the two tables apart.
 			WriteContentPackage(TEXT("UI/DT_Glyphs"), TEXT(R"({
 				"Class": "/Script/Engine.DataTable",
 				"Properties": { "RowStruct": "/Script/QuorvaneProUI.FontIconDatatableRow" },
-				"Rows": [ { "Name": "door", "Unicode": "D" } ]
+				"Rows": [
+					{ "Name": "door", "Unicode": "D" },
+					{ "Name": "door-open", "Unicode": "d" },
+					{ "Name": "star", "Unicode": "S" }
+				]
 			})"));
 			// The six arguments fill the placeholders in reading order: font and table of "Full",
 			// font of "Game", font of "NoTable", table of "NoFont", font of "OtherRows".
@@ -66,14 +75,14 @@
 	const FFontIconHandler Handler = FFontIconHandler::GetDefaultConstruct();
 	EXPECT_EQ(Handler.FontIconName, FName(TEXT("FontAwesomeFree")));
 	EXPECT_EQ(Handler.IconColor.ColorID, FName(TEXT("Primary")));
-	EXPECT_EQ(Handler.GetIconUnicode().ToString(), FString(TEXT("NO TABLE UNICODE"))) << "no table before the font is made";
+	EXPECT_STREQ(*Handler.GetIconUnicode().ToString(), TEXT("NO TABLE UNICODE")) << "no table before the font is made";
 	const FSlateFontInfo Font = Handler.GenerateFontSlate(32);
 	ASSERT_NE(IconFont(), nullptr);
 	EXPECT_EQ(Font.FontObject, IconFont());
 	EXPECT_FLOAT_EQ(Font.Size, 32.f);
 	EXPECT_EQ(Font.TypefaceFontName, FName(TEXT("Regular")));
 	EXPECT_EQ(Font.OutlineSettings, FFontOutlineSettings());
-	EXPECT_EQ(Handler.GetIconUnicode().ToString(), FString(TEXT("\u261D")));
+	EXPECT_STREQ(*Handler.GetIconUnicode().ToString(), TEXT("\u261D"));
 }
 
 TEST_F(FFontIconHandlerTest, AWrongIconSetOrTableShowsItselfInTheText)
@@ -90,6 +99,14 @@
 	};
 	const FCase Cases[] = {
 		{TEXT("known icon"), TEXT("Full"), TEXT("house"), true, TEXT("\u2302"), nullptr},
+		// One icon name in two sets: each set answers from its own table.
+		{TEXT("shared icon name in the first set"), TEXT("Full"), TEXT("star"), true, TEXT("\u2605"), nullptr},
+		{TEXT("shared icon name in the second set"), TEXT("Game"), TEXT("star"), true, TEXT("S"), nullptr},
+		{TEXT("glyph that is a capital letter"), TEXT("Game"), TEXT("door"), true, TEXT("D"), nullptr},
+		{TEXT("glyph that is the same letter in lower case"), TEXT("Game"), TEXT("door-open"), true, TEXT("d"), nullptr},
+		// "house" is a known icon of "Full", but that must not help a handler that names "Game".
+		{TEXT("icon of another set"), TEXT("Game"), TEXT("house"), true, TEXT("NO ROW FOUND UNICODE"),
+			TEXT("LogDataTable: Warning: UDataTable::FindRow : 'FontIconHandler' requested row 'house' not in DataTable '/Game/UI/DT_Glyphs.DT_Glyphs'.")},
 		{TEXT("icon not in the table"), TEXT("Full"), TEXT("rocket"), true, TEXT("NO ROW FOUND UNICODE"),
 			TEXT("LogDataTable: Warning: UDataTable::FindRow : 'FontIconHandler' requested row 'rocket' not in DataTable '/QuorvanePro/Widgets/FontIcon/FontAwesomeFree/DT_FontAwesomeFree.DT_FontAwesomeFree'.")},
 		{TEXT("set without a table"), TEXT("NoTable"), TEXT("house"), true, TEXT("NO TABLE UNICODE"), nullptr},
@@ -108,9 +125,11 @@
 		// stay within the expected log output.
 		FLogCapture Log;
 		const FSlateFontInfo Font = Handler.GenerateFontSlate(12);
-		EXPECT_EQ(Handler.GetIconUnicode().ToString(), FString(Case.Text));
+		EXPECT_STREQ(*Handler.GetIconUnicode().ToString(), Case.Text);
 		if (Case.bFont)
 		{
+			// Without this, a font info with no font would equal a font that was never loaded.
+			ASSERT_NE(IconFont(), nullptr);
 			EXPECT_EQ(Font.FontObject, IconFont());
 			EXPECT_EQ(Font.TypefaceFontName, FName(TEXT("Solid")));
 		}
@@ -134,29 +153,70 @@
 TEST_F(FFontIconHandlerTest, AHandlerKeepsTheLastTableItFoundUntilASetWithAFontGivesAnother)
 {
 	UseStyle(TEXT("/Game/UI/ST_Icons.ST_Icons"));
-	FFontIconHandler Handler(TEXT("Full"), TEXT("Regular"), TEXT("star"));
-	Handler.GenerateFontSlate(10);
-	// Taken while the table of "Full" is remembered; later changes to Handler must not reach it.
+	// The icon stays "star" throughout. Its glyph is "S" in the table of "Game" and U+2605 in the
+	// plug-in's table, which "Full" and "NoFont" name, so the text tells which one is remembered.
+	FFontIconHandler Handler(TEXT("Game"), TEXT("Regular"), TEXT("star"));
+	Handler.GenerateFontSlate(10);
+	ASSERT_STREQ(*Handler.GetIconUnicode().ToString(), TEXT("S"));
+	// Taken while the table of "Game" is remembered; later changes to Handler must not reach it.
 	const FFontIconHandler Copy = Handler;
 
-	// A set without a font leaves the old set's table: the glyph still comes from there.
+	// A set without a font leaves the old set's table: the glyph still comes from there, and not
+	// from the table that "NoFont" itself names.
 	Handler.FontIconName = TEXT("NoFont");
 	EXPECT_EQ(Handler.GenerateFontSlate(10), FSlateFontInfo());
-	EXPECT_EQ(Handler.GetIconUnicode().ToString(), FString(TEXT("\u2605")));
+	EXPECT_STREQ(*Handler.GetIconUnicode().ToString(), TEXT("S"));
+
+	// A set with a font and a table of its own replaces it.
+	Handler.FontIconName = TEXT("Full");
+	Handler.GenerateFontSlate(10);
+	EXPECT_STREQ(*Handler.GetIconUnicode().ToString(), TEXT("\u2605"));
 
 	// A set with a font but no table forgets it.
 	Handler.FontIconName = TEXT("NoTable");
 	Handler.GenerateFontSlate(10);
-	EXPECT_EQ(Handler.GetIconUnicode().ToString(), FString(TEXT("NO TABLE UNICODE")));
+	EXPECT_STREQ(*Handler.GetIconUnicode().ToString(), TEXT("NO TABLE UNICODE"));
+
+	// After that, a set with a table is taken up again.
+	Handler.FontIconName = TEXT("Game");
+	Handler.GenerateFontSlate(10);
+	EXPECT_STREQ(*Handler.GetIconUnicode().ToString(), TEXT("S"));
 
 	// A copy carries the table it was copied with.
-	EXPECT_EQ(Copy.GetIconUnicode().ToString(), FString(TEXT("\u2605")));
-
-	// Without a style the cache is left alone too.
+	EXPECT_STREQ(*Copy.GetIconUnicode().ToString(), TEXT("S"));
+
+	// Without a style the cache is left alone too, even when the handler names another set.
 	UseStyle(TEXT(""));
 	FFontIconHandler Unstyled = Copy;
+	Unstyled.FontIconName = TEXT("Full");
 	EXPECT_EQ(Unstyled.GenerateFontSlate(10), FSlateFontInfo());
-	EXPECT_EQ(Unstyled.GetIconUnicode().ToString(), FString(TEXT("\u2605")));
+	EXPECT_STREQ(*Unstyled.GetIconUnicode().ToString(), TEXT("S"));
+}
+
+TEST_F(FFontIconHandlerTest, GlyphsKeepTheirCaseWhileIconNamesIgnoreIt)
+{
+	UseStyle(TEXT("/Game/UI/ST_Icons.ST_Icons"));
+	FFontIconHandler Handler(TEXT("Game"), TEXT("Regular"), TEXT("door"));
+	// Made once: a new icon name needs no new font, as the remembered table holds every row.
+	Handler.GenerateFontSlate(10);
+	struct FLookup
+	{
+		const TCHAR* Icon;
+		const TCHAR* Text;
+	};
+	const FLookup Lookups[] = {
+		{TEXT("door"), TEXT("D")},
+		{TEXT("door-open"), TEXT("d")},
+		{TEXT("DOOR"), TEXT("D")},
+		{TEXT("Door-Open"), TEXT("d")},
+		{TEXT("door"), TEXT("D")},
+	};
+	for (const FLookup& Lookup : Lookups)
+	{
+		SCOPED_TRACE(Lookup.Icon);
+		Handler.IconName = Lookup.Icon;
+		EXPECT_STREQ(*Handler.GetIconUnicode().ToString(), Lookup.Text);
+	}
 }
 
 TEST_F(FFontIconHandlerTest, TheStyleAndAnIconsRememberedTableOutliveCollectionWhileHeld)
@@ -184,7 +244,10 @@
 	// The style being gone proves that the table did not survive through its map.
 	EXPECT_FALSE(Style.IsValid());
 	EXPECT_TRUE(Table.IsValid());
-	EXPECT_EQ(Icon->IconStyling.GetIconUnicode().ToString(), FString(TEXT("D")));
+	EXPECT_STREQ(*Icon->IconStyling.GetIconUnicode().ToString(), TEXT("D"));
+	// A second row shows that the table still has its content, not just one right answer.
+	Icon->IconStyling.IconName = TEXT("door-open");
+	EXPECT_STREQ(*Icon->IconStyling.GetIconUnicode().ToString(), TEXT("d"));
 	// Releases the last holder, so the next collection must free the table as well.
 	Icon.Reset();
 	CollectGarbage();
